When a table path given to `show-dump` names the archive being read, the export goes ahead and the finished table takes the archive's place, so the user loses the registry file. This should be refused as a usage error, for the XLSX and the CSV table alike and also through another spelling or a symbolic link. The message should name the offending path, and the archive should stay untouched.

After `requireDump()` accepts the archive, `RunShowDumpCommand` loads the settings and starts the signature check without comparing the table paths with `parsed->archive`. `Export` begins with a refusal for two tables that go into one file, but that concerns only the two outputs. The case of an output that is also the input is open. An `OutputFile` for a regular file is written under a temporary name and renamed at commit, so the archive can be read to its end without trouble and then be replaced by the table. Nothing fails on the way, and the user probably sees an ordinary success report.

`SameOutput` is the right comparison, because it follows links and compares device and inode, so `reg.zip`, `./reg.zip` and a link to it all count as one file. Comparing the strings would miss the last two. It has one trap: it takes "-" for standard output, while an archive word "-" means a file of that name. I therefore hand it "./-" in that case. Without this, `show-dump - --csv -` would be refused although the table goes to standard output and the archive is safe.

I could put the new refusal beside the one at the top of `Export`, but by then the signature check is already running and reading the whole dump for a command that is going to be refused. Leaving early could even mean waiting for that check, depending on how its future is made. So I test the paths right after `requireDump()`, before `LoadSettings`. A missing or unsuitable archive still gets its own error first. The helper returns a pointer to the offending path, so that the message can name it as the user typed it.

Take `reg.zip --csv reg.zip` with a valid dump. Today both steps after `requireDump()` run and the export is free to write `reg.zip`. With the check, `TargetOverArchive` returns the CSV path, the error stream gets one line ending in `reg.zip`, and the command returns `kExitUsage` with the archive intact. For `reg.zip --csv out.csv`, where `out.csv` is a different file or does not exist yet, the helper returns `nullptr` and the command continues as before. With no table requested both paths are empty and `SameOutput` is not called.

A hard link to the archive is refused too, since it shares the inode. The rename would leave the other name alive there, but refusing is harmless and hardly anyone wants that. If `SameOutput` throws on a broken chain of links, the call sits inside the `try`, so it should end as an ordinary error line. Tests should pin the exit code and the unchanged archive bytes for `--xlsx` and for `--csv`, the same through a symbolic link, and an archive named "-" whose table goes to standard output and is still exported.

@@ -133,6 +133,22 @@
     return false;
 }
 
+// The first table path that names the archive itself, as SameOutput judges it; nullptr when none
+// does. A finished table is renamed over its path, so such a table would replace the archive it was
+// made from.
+const std::string* TargetOverArchive(const ShowDumpArgs& args) {
+    // The archive word "-" is a file of that name, while SameOutput takes a bare "-" for standard
+    // output.
+    const std::string archive =
+        args.archive == kStandardOutputName ? "./" + args.archive : args.archive;
+    for (const std::string* path : {&args.targets.xlsxPath, &args.targets.csvPath}) {
+        if (!path->empty() && SameOutput(*path, archive)) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 int Export(const ShowDumpArgs& args, std::future<SignatureVerdict>& signature, Console& console) {
     const RegistryExportTargets& targets = args.targets;
     // Two tables written into one file would overwrite each other, so this is refused before any
@@ -195,6 +211,13 @@
     try {
         // Checked before the settings are loaded and the signature check starts.
         RegistryArchive(parsed->archive).requireDump();
+        // Refused here rather than in Export, so that the signature check does not read the whole
+        // dump for a command that writes nothing.
+        if (const std::string* path = TargetOverArchive(*parsed)) {
+            console.err << "Ошибка: таблицу нельзя записать поверх самого архива: " << *path
+                        << "\n";
+            return kExitUsage;
+        }
         SettingsStore settings;
         LoadSettings(settings);
         std::future<SignatureVerdict> signature =
